The direct link source's tests check which link comes back, but not what happens while a page is still being fetched. The one cancelled request is withdrawn before its fetch can answer, and two lanes are set without anything showing that they limit or overlap fetches. Please cover these cases: one lane serving songs strictly in turn, two lanes where a slow page holds up neither the next song nor the limit, cancelling both a song under way and one still waiting, and destroying the source mid-fetch. The answer-recording code that is duplicated between the browser and direct tests should exist once.

The existing direct test calls SetLaneCount(2), asks for song 1 and song 2, and then asks for song 1 again and cancels that request in the same statement. Its own comment says that the cancellation happens at once, before the fetch can answer. So the test exercises a cancellation at its easiest moment, when control has not yet returned to the event loop and no page can have come back.

The lane count is in a similar position. With two lanes and two pages that are answered promptly, a source that ignored the setting and fetched everything on one thread would give the same two answers. A source that started a thread for every request would give them as well. The setting appears in the test, but the test's outcome does not depend on it.

Both matter in a batch, where a portal can be slow on one song while others wait. The promises worth pinning are that a lane takes one song at a time, that a second lane keeps working while the first waits, and that a withdrawn request stays silent even when its page arrives later. As far as I know, the class documents all of these, along with the rule that no answer comes after destruction, so the new tests check stated behaviour and not incidental behaviour.

To observe a fetch that is still under way, the test has to control when the server replies. Sleeping or serving a very large page would only make an overlap likely. The HTTP server that the tests already use has Hold and Release for a path, and Received to ask whether a request has arrived. With them a test can wait until the fetch really is in progress, look at the state, and then let the page go.

I put the shared setup into a fixture, DirectLinkSourceLaneTest. It serves songs 1, 2 and 3, each with a link at rate 128, and owns the server, a RecordingSource and the list of answers. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. The existing DirectLinkSourceTest cases can then stay plain TESTs, and I have no reason to convert them.

The one-lane test holds the page of song 1 and asks for songs 1, 2 and 3. Once the server has received the request for song 1, the test watches for 200 ms and expects neither a request for song 2 nor any answer. After the release, the answers must be exactly songs 1, 2 and 3 in that order. Sorting them first would hide the property under test, so the comparison is made on the list as it was recorded.

The two-lane test holds songs 1 and 2 and asks for all three. Both held requests must reach the server, which shows that the fetches overlap, while song 3 must not arrive during the 200 ms, which shows the limit. Releasing only song 2 frees one lane, and that lane then serves song 3 while song 1 is still held. The recorded order is therefore 2, 3, 1, and a source working on a single lane could not produce it: it would never get past song 1 to request song 2.

It helps to compare concrete values. In the present test, Request("1", "128", ...) followed at once by Cancel leaves only the other two answers, whether or not the source copes with a page that arrives after the cancellation. In the new cancellation test, song 1 is already on the wire and song 2 is queued when both tickets are cancelled. Page 1 is then released and song 3 answers, so the list must hold the single entry "3: " followed by the base and "/data/3.mp3". A late answer for song 1 would appear as an additional entry beginning with "1: ".

That test waits for the first answer and then for another 200 ms to see that no second one follows. I also check that the browser stand-in was not asked for anything, because a cancelled song must not be passed on to it either. I do not assert that the cancelled song 2 is never fetched. The interface only promises that its answer will not come, and a source that fetches the page and discards it would still keep that promise.

Destruction needs a source whose lifetime the test can end early, so that case holds it in a std::unique_ptr and resets it while page 1 is held and song 2 is waiting. Neither callback may run afterwards. The callbacks write into the fixture's list, which outlives the source, so an answer that came too late would be recorded and fail the check without touching freed memory. I leave the page held, because releasing it after the source has gone would add nothing to the check. If the destructor waited for the server, it would block the very thread that the server runs on, so the reset returning promptly is part of what the test relies on.

The new tests need the same recorder that the browser test and the direct test each define for themselves. Both lambdas append the request's name, a colon and either the link or the reason, so a third copy would be hard to justify. RecordInto takes the QStringList and returns the callable that each test keeps under the name record. The calls such as record("1") then read as they do now, and the recorded text has the same form.

The helper captures its reference parameter by reference, which deserves a second look because the function returns before the lambda is used. The capture refers to the caller's list and not to the parameter itself, so it is valid for as long as that list lives. In the two existing tests the list is a local variable of the test body, and in the new ones it is a fixture member. RecordInto has to be defined above the browser test, which is its first user.

The 200 ms windows are the only places where a new test waits for something not to happen. Such a check can miss a fault on a very slow machine, but it cannot fail a correct source, because the forbidden event never occurs at all. The positive waits allow 10000 ms and end as soon as their condition holds. The held page should stay well within the client's own time limit, although I infer that from the short hold and have not looked up the limit.

Two small things go along with this. std::make_unique is new here and std::make_shared is already in use, so I include the memory header directly. The opening comment of the file speaks only of links read in a browser, and with four more tests on the program's own client it should name that route too. Nothing outside the tests has to change, since the cases use only operations that the source and the test server already offer.

@@ -1,5 +1,5 @@
-// Link cutting, links read from song pages in a browser, and the transfer texts of the batch and
-// the preview.
+// Link cutting, links read from song pages in a browser or with the program's own client, and the
+// transfer texts of the batch and the preview.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -112,6 +113,16 @@
   EXPECT_EQ(SongPageUrl(kBase, QStringLiteral("  23473715 \t")),
             kBase + QStringLiteral("/song/23473715/download"));
   EXPECT_EQ(RateMarker(QStringLiteral("192")), QStringLiteral("{\"rate\":192,\"link\":\""));
+}
+
+// Makes the callbacks of a test's requests: each labels its answer with the request's name and
+// appends the link, or the reason when nothing was found, to `answers`.
+auto RecordInto(QStringList& answers) {
+  return [&answers](const QString& name) {
+    return [&answers, name](const download::LinkAnswer& answer) {
+      answers << name + ": " + (answer.found ? answer.url : answer.reason);
+    };
+  };
 }
 
 TEST(BrowserLinkSourceTest, OnePageAnswersInTurnAndNeverCutsAPageOfAnotherAddress) {
@@ -154,13 +165,7 @@
   // wait it out.
   source.SetPageWait(2500);
   QStringList answers;
-  // Labels every answer with the request's name and its link, or its reason when nothing was
-  // found.
-  auto record = [&](const QString& name) {
-    return [&answers, name](const download::LinkAnswer& answer) {
-      answers << name + ": " + (answer.found ? answer.url : answer.reason);
-    };
-  };
+  auto record = RecordInto(answers);
   source.Request(QStringLiteral("1.html?"), QStringLiteral("128"), record("1"));
   source.Request(QStringLiteral("2.html?"), QStringLiteral("128"), record("2"));
   // The ticket is cancelled only after two more requests are queued behind it, so a request in the
@@ -224,11 +229,7 @@
   source.SetLaneCount(2);
 
   QStringList answers;
-  auto record = [&answers](const QString& name) {
-    return [&answers, name](const download::LinkAnswer& answer) {
-      answers << name + ": " + (answer.found ? answer.url : answer.reason);
-    };
-  };
+  auto record = RecordInto(answers);
   source.Request("1", "128", record("1"));
   source.Request("2", "128", record("2"));
   // Cancelled at once, before its fetch can answer, so only two answers are expected.
@@ -254,6 +255,96 @@
   source.Request("1", "128", record("1"));
   ASSERT_TRUE(WaitUntil([&] { return answers.size() == 2; }, 10000));
   EXPECT_EQ(answers.last(), "1: browser 1");
+}
+
+// A portal whose songs 1, 2 and 3 each offer a link. A test holds a song's page to keep its fetch
+// under way while it looks at the other requests.
+class DirectLinkSourceLaneTest : public ::testing::Test {
+ protected:
+  DirectLinkSourceLaneTest() {
+    for (const char* id : {"1", "2", "3"}) {
+      server_.Serve(PagePath(id), "text/html",
+                    "<script>var d=[{\"rate\":128,\"link\":\"\\/data\\/" + QByteArray(id) +
+                        ".mp3\"}];</script>");
+    }
+  }
+
+  static QString PagePath(const QString& id) {
+    return QStringLiteral("/song/%1/download").arg(id);
+  }
+  // What the recorder notes for song `id` when its link was found.
+  QString Linked(const QString& id) const { return id + ": " + base_ + "/data/" + id + ".mp3"; }
+
+  browser::test::TestHttpServer server_;
+  const QString base_ = server_.Url("");
+  RecordingSource browser_;
+  QStringList answers_;
+};
+
+TEST_F(DirectLinkSourceLaneTest, OneLaneFetchesTheSongsOneAfterAnother) {
+  server_.Hold(PagePath("1"));
+  DirectLinkSource source(browser_, std::make_shared<http::CookieManager>(), base_);
+  source.SetLaneCount(1);
+  auto record = RecordInto(answers_);
+  for (const char* id : {"1", "2", "3"}) source.Request(id, "128", record(id));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Received(PagePath("1")); }, 10000));
+  // The only lane waits for page 1, so page 2 is not even asked for.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return server_.Received(PagePath("2")) || !answers_.isEmpty(); }, 200));
+  server_.Release(PagePath("1"));
+  ASSERT_TRUE(WaitUntil([&] { return answers_.size() == 3; }, 10000));
+  EXPECT_EQ(answers_, (QStringList{Linked("1"), Linked("2"), Linked("3")}));
+}
+
+TEST_F(DirectLinkSourceLaneTest, TwoLanesFetchTwoSongsAtOnceAndASlowPageHoldsUpOnlyItsOwn) {
+  server_.Hold(PagePath("1"));
+  server_.Hold(PagePath("2"));
+  DirectLinkSource source(browser_, std::make_shared<http::CookieManager>(), base_);
+  source.SetLaneCount(2);
+  auto record = RecordInto(answers_);
+  for (const char* id : {"1", "2", "3"}) source.Request(id, "128", record(id));
+  ASSERT_TRUE(WaitUntil(
+      [&] { return server_.Received(PagePath("1")) && server_.Received(PagePath("2")); }, 10000));
+  // Both lanes are taken, so the third song waits.
+  EXPECT_FALSE(WaitUntil(
+      [&] { return server_.Received(PagePath("3")) || !answers_.isEmpty(); }, 200));
+  // The lane that gets its page goes on to song 3 while page 1 is still held.
+  server_.Release(PagePath("2"));
+  ASSERT_TRUE(WaitUntil([&] { return answers_.size() == 2; }, 10000));
+  server_.Release(PagePath("1"));
+  ASSERT_TRUE(WaitUntil([&] { return answers_.size() == 3; }, 10000));
+  EXPECT_EQ(answers_, (QStringList{Linked("2"), Linked("3"), Linked("1")}));
+}
+
+TEST_F(DirectLinkSourceLaneTest, ASongCancelledUnderWayOrWaitingNeverAnswers) {
+  server_.Hold(PagePath("1"));
+  DirectLinkSource source(browser_, std::make_shared<http::CookieManager>(), base_);
+  auto record = RecordInto(answers_);
+  const download::LinkSource::Ticket under_way = source.Request("1", "128", record("1"));
+  const download::LinkSource::Ticket waiting = source.Request("2", "128", record("2"));
+  source.Request("3", "128", record("3"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Received(PagePath("1")); }, 10000));
+  source.Cancel(under_way);
+  source.Cancel(waiting);
+  // Page 1 arrives after its request was cancelled.
+  server_.Release(PagePath("1"));
+  ASSERT_TRUE(WaitUntil([&] { return !answers_.isEmpty(); }, 10000));
+  EXPECT_FALSE(WaitUntil([&] { return answers_.size() > 1; }, 200));
+  EXPECT_EQ(answers_, QStringList{Linked("3")});
+  EXPECT_TRUE(browser_.asked.isEmpty());
+}
+
+TEST_F(DirectLinkSourceLaneTest, NoAnswerComesOnceTheSourceIsDestroyed) {
+  server_.Hold(PagePath("1"));
+  auto source = std::make_unique<DirectLinkSource>(
+      browser_, std::make_shared<http::CookieManager>(), base_);
+  auto record = RecordInto(answers_);
+  source->Request("1", "128", record("1"));
+  source->Request("2", "128", record("2"));
+  ASSERT_TRUE(WaitUntil([&] { return server_.Received(PagePath("1")); }, 10000));
+  // Page 1 is never released: the source ends its fetch itself.
+  source.reset();
+  EXPECT_FALSE(WaitUntil([&] { return !answers_.isEmpty(); }, 200));
 }
 
 TEST(DirectLinkSourceTest, APortalThatDoesNotAnswerIsUnreachableAndNotAskedOfTheBrowser) {
